The StartAndStop test claims that a stopped demo server no longer answers, but after the run with an idle client and a waiting request it asks only the port of the earlier run. A server left up by that second Stop would go unnoticed. The test should catch this, and should also confirm that a stopped server reports itself as not running, with port 0.

The test stops `web`, starts it again with `web.Start(0, 10000)`, connects two clients, stops it, and then checks that the port gives no answer. The return value of that second `Start` is discarded, so the check uses `port`, which belongs to the run ended by the first `web.Stop()`. Port 0 asks for a free port, so the second run normally gets a different one. The final check therefore says almost nothing about the `Stop` it follows.

Using the right port is not enough on its own, because the latency hides the same fault. `ProxyGet` waits at most 5000 ms for an answer, and the second run delays each answer by 10000 ms. A server that survived `Stop` would accept the connection and stay silent past that limit, `ProxyGet` would return nothing, and `EXPECT_FALSE` would pass. The latency has to be longer than the 1000 ms allowed for `Stop` but shorter than the 5000 ms wait. I choose 3000 ms: a `Stop` that waited for the pending answer would still take roughly 2900 ms after the 100 ms pause, so the `EXPECT_LT` check keeps its meaning.

Suppose the first run has port 40001, the second has 40003, and the second `Stop` wrongly leaves the server answering. Today the test asks 40001, is refused, and passes. If it asked 40003 with the 10000 ms latency, it would give up at 5000 ms and still pass. With `busyPort` holding 40003 and a latency of 3000 ms, the answer arrives after about 3000 ms and the check fails as it should. With a correct `Stop`, both ports normally refuse the connection at once, so the extra check costs almost no time.

I considered requiring only that the connection is refused, which would make the latency irrelevant. However, the present condition deliberately accepts a port that connects but gives no answer, and once a free port is released, something else on the machine may take it. I keep that condition as it stands and apply it to both `port` and `busyPort`, so the old check remains. Restarting a server on `busyPort` would be another way to prove that it is free, but that would also depend on how the system treats a port whose connections have just closed, which is a separate question.

The silence of a port is only half of what `Stop` promises: `Port()` is documented as 0 when stopped, and `Running()` should then be false. I check both after the first `Stop`, after the one with clients connected, and after the repeated call, whose comment says that nothing happens. These checks also show which part failed, since a wrong state and a port that still answers are reported separately. The restart on `port` that follows stays as it is, and only the test changes.

@@ -208,14 +208,19 @@
     EXPECT_THROW(other.Start(0, -1), std::invalid_argument);
     EXPECT_FALSE(other.Running());
 
+    // Once stopped, the server says so and has no port.
+    web.Stop();
+    EXPECT_FALSE(web.Running());
+    EXPECT_EQ(web.Port(), 0);
+
     // An idle kept-alive client and a request waiting out a long latency
     // must not hold Stop up.
-    web.Stop();
-    // A 10000 ms latency keeps the waiting request's answer pending well past the 1000 ms limit on
-    // Stop.
-    web.Start(0, 10000);
-    RawConnection idle(web.Port());
-    RawConnection waiting(web.Port());
+    // A 3000 ms latency keeps the waiting request's answer pending well past the 1000 ms limit on
+    // Stop. It is also shorter than the 5000 ms ProxyGet waits, so a server still up after Stop
+    // would be seen to answer below.
+    const int busyPort = web.Start(0, 3000);
+    RawConnection idle(busyPort);
+    RawConnection waiting(busyPort);
     ASSERT_TRUE(waiting.Send("GET / HTTP/1.1\r\nHost: a.example\r\n\r\n"));
     // The pause lets the request arrive and start waiting out the latency before Stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -224,9 +229,16 @@
     EXPECT_LT(MsSince(start), 1000);
     EXPECT_TRUE(idle.PeerCloses(1000));
     EXPECT_TRUE(waiting.PeerCloses(1000));
-    // After Stop, the port either refuses connections or gives no answer.
-    EXPECT_FALSE(RawConnection(port).Connected() && ProxyGet(port, "http://a.example/"));
+    EXPECT_FALSE(web.Running());
+    EXPECT_EQ(web.Port(), 0);
+    // After Stop, the ports of both runs either refuse connections or give no answer.
+    for (const int stopped : {port, busyPort}) {
+        EXPECT_FALSE(RawConnection(stopped).Connected() && ProxyGet(stopped, "http://a.example/"))
+            << "port " << stopped << " still answers";
+    }
     web.Stop();  // again: nothing happens
+    EXPECT_FALSE(web.Running());
+    EXPECT_EQ(web.Port(), 0);
 
     // Started anew, on the same port, with a fresh count.
     EXPECT_EQ(web.Start(port), port);
